The kit's controls take their colours once, when they are built or restyled. If the desktop switches between light and dark while the window is open, buttons, coloured labels, tinted symbols and dividers keep the old colours, and text can become unreadable on the new background.

These controls should take the new colours as soon as the application palette changes, without the views doing anything. That includes a tint or text colour that a view took from the kit's palette. A view's own colour should stay as given, and so should a button whose style sheet a view has replaced.

The kit asks for its colours at the moment a control is styled, and then stores the answers. `defaultText()` reads `QApplication::palette()` for `ButtonText`, but `restyle` turns the result into a style sheet string and an icon. Neither of these looks at the palette again. When the application palette changes later, the button still carries the string from before.

The same happens in three other places. `setTextColor` writes explicit `WindowText` and `Text` colours into the widget's palette, even for an invalid colour, where it copies the application's current values. `divider` writes the separator colour into the `Window` role. `setSymbol` renders a pixmap with its tint. A role that is set explicitly on a widget no longer follows the application, so these controls stay behind while their surroundings change.

A concrete case is an untinted bordered button built while `ButtonText` is black. Its sheet contains `#000000` as the text colour. If `QApplication::setPalette` then installs a palette with white `ButtonText`, the sheet still says `#000000`, and the button shows black text until somebody calls `restyle`. With the new lines the colouring runs again during the palette change, and the sheet then contains the `Palette::css` form of white.

The trigger I want is `QEvent::ApplicationPaletteChange` on the application object. The obvious alternative is to react to `PaletteChange` on each widget, but `setStyleSheet` and `setPalette` can themselves cause that event, so recolouring from it could call itself. The application's own event arrives once per change, and `QApplication::palette()` already returns the new values by then.

Overriding `changeEvent` in the button class would need a new declaration in the header. It would also help only buttons, because labels and dividers are plain `QLabel` and `QFrame` objects. So I put a small `QObject` subclass, `PaletteWatcher`, beside the other helpers in the anonymous namespace. It only overrides `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` and no moc output.

A filter on the application sees every event of the program, so one filter per control would be a poor trade. One watcher serves all controls and keeps a hash from widget to the function that colours it. For any event sent to another object the check is one pointer comparison. The watcher is a child of `qApp` and is held in a `QPointer`, so a test program that creates a second application object gets a fresh watcher instead of a dangling one.

The harder question is what to do with colours that views pass in. They arrive as `QColor` values, as in `setTextColor(m_message, success ? Palette::secondaryText() : Palette::red())` in the progress sheet, and a value does not say where it came from. If I refreshed only the kit's own defaults, such a label would stay behind, and that is a large share of the text. `liveColor` therefore compares the value with what the named `Palette` functions return at that moment, and keeps the matching function so that it can be called again.

This matching has a limit that I accept. A view that picks a literal colour equal to, say, `Palette::red()` at that moment is treated as if it had asked for that red. The reverse also holds: a `Palette` colour that was stored before a palette change and is passed in afterwards may match nothing, and then stays as given. Both follow from passing plain values. Removing them would mean another parameter type for every caller, which is far more disruption than the problem deserves.

An invalid colour must keep its meaning. It matches none of the functions, so `LiveColor::now()` returns it unchanged, and the existing fallbacks still decide. For a bordered button that fallback is `defaultText()`, for an untinted borderless icon it is `accent()`, and for `setTextColor` it is the application's current text colours. Since these are now evaluated on each run, the defaults follow the palette too. A colour of the view's own, for example `QColor(18, 52, 86)`, is applied again with the same value.

For buttons I move the icon tint and the sheet out of `restyle` into `colorButton`. Text, font, flatness and icon size do not depend on the palette, so they stay in `restyle`. The icon needs some care. Today an empty symbol clears the icon, and that must remain true for `restyle`. A palette change, however, should not clear an icon that a view set by hand on a button without a symbol. So `restyle` does the clearing, and `colorButton` touches the icon only when a symbol is named.

A view may also put its own style sheet on a button after creating it. Overwriting that sheet on a palette change would be a regression, so the registered function compares `styleSheet()` with the sheet it set last and leaves the button alone when they differ. After a successful run `colorButton` registers itself again with the new sheet, which keeps the comparison correct over several changes. It passes on the `LiveColor` and not a plain colour, because an old value would no longer match its function after the first change.

Lifetime and reentrancy need attention as well. Each widget's `destroyed` signal removes its entry from the hash. `recolorAll` iterates over a copy of the keys and takes a copy of each function before calling it, because a button replaces its own entry while its function is running, and setting a style can trigger further events. A widget has one registered colouring, and a later call replaces it, so the last `setTextColor` or `setSymbol` decides. Calling `setTextColor` on a kit button would therefore replace that button's own colouring. I expect that no view does this, because the sheet sets the text colour there anyway, but it still has to be checked.

Some code needs nothing new. `text` with an invalid colour never calls `setTextColor`, so the label inherits the application's palette and already follows it. `ActivitySpinner` reads `Palette::secondaryText()` on every paint, so it is correct from its next frame. I add a short comment in each place, so that nobody registers them later by analogy. How far `secondaryText` and `separator` differ between light and dark is decided in `Palette`. They are probably derived from the application palette, in which case they are current when the event arrives.

A test should build an untinted bordered button, a label given an invalid colour through `setTextColor`, and a divider. It should then install a palette with different text colours and compare the sheet and the label's palette with the new values, and the divider's `Window` colour with what `Palette::separator()` gives at 0.6 opacity. It should change the palette twice, to prove that the button registers itself again. Further checks should cover a label with a literal colour and a button with a replaced sheet, both unchanged, and a control deleted before the palette changes. Without any palette change, the controls should end up with the same sheet, icon and colours as today.

@@ -5,7 +5,9 @@
  * later be run again on the same button. Every button text that reaches Qt passes through
  * literalText(), so "&" is never read as a mnemonic. FittingButton keeps its full text apart from
  * the text it shows and works out the shortened text again on each resize. ActivitySpinner
- * animates from a timer that runs only while the widget is visible.
+ * animates from a timer that runs only while the widget is visible. Buttons, coloured labels,
+ * symbols and dividers register their colouring with PaletteWatcher, which runs it again when the
+ * application palette changes.
  */
 #include "views/kit/Controls.h"
 
@@ -15,16 +17,49 @@
 #include "views/kit/TextStyles.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace Controls {
 namespace {
+
+using ColorSource = QColor (*)();
+
+// A caller's colour in a form that can be read again after the palette changes. `source` is the
+// Palette function it came from, or null for any other colour, which stays `fixed`.
+struct LiveColor
+{
+    QColor fixed;
+    ColorSource source = nullptr;
+
+    QColor now() const { return source ? source() : fixed; }
+};
+
+// Callers pass plain QColor values, so the origin is found by value: a colour equal to what a
+// Palette function returns at this moment is taken to be that function's. An invalid colour
+// matches none and stays invalid.
+LiveColor liveColor(const QColor &color)
+{
+    static const ColorSource sources[] = {
+        Palette::blue,   Palette::green, Palette::purple,        Palette::teal,
+        Palette::orange, Palette::red,   Palette::secondaryText,
+    };
+    for (const ColorSource source : sources) {
+        if (source() == color)
+            return {color, source};
+    }
+    return {color, nullptr};
+}
 
 // Per-size geometry: padding inside the button, the text size in platform points, the square icon
 // size and the corner radius, all in pixels except the text size.
@@ -57,6 +92,66 @@
 QColor defaultText()
 {
     return QApplication::palette().color(QPalette::ButtonText);
+}
+
+// Runs the registered colouring of each control again when the application palette changes. One
+// watcher serves all controls, because its filter sees every event of the application.
+class PaletteWatcher : public QObject
+{
+public:
+    // A child of the application object, so another application object gets a new watcher.
+    static PaletteWatcher *instance()
+    {
+        static QPointer<PaletteWatcher> watcher;
+        if (!watcher)
+            watcher = new PaletteWatcher;
+        return watcher;
+    }
+
+    // A widget has one colouring: a later call replaces the earlier one.
+    void follow(QWidget *widget, const std::function<void()> &recolor)
+    {
+        if (!m_recolors.contains(widget)) {
+            connect(widget, &QObject::destroyed, this,
+                    [this, widget] { m_recolors.remove(widget); });
+        }
+        m_recolors.insert(widget, recolor);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Widgets receive this event type too; only the application's own counts, so that one
+        // change recolours once.
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange)
+            recolorAll();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PaletteWatcher()
+        : QObject(qApp)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    // Works on copies, because a colouring may register itself again while it runs.
+    void recolorAll()
+    {
+        const QList<QWidget *> widgets = m_recolors.keys();
+        for (QWidget *widget : widgets) {
+            if (const std::function<void()> recolor = m_recolors.value(widget))
+                recolor();
+        }
+    }
+
+    QHash<QWidget *, std::function<void()>> m_recolors;
+};
+
+// Colours the widget now and again after each palette change.
+void keepColored(QWidget *widget, const std::function<void()> &recolor)
+{
+    recolor();
+    PaletteWatcher::instance()->follow(widget, recolor);
 }
 
 // Builds the QPushButton style sheet. `box` carries the size's padding and radius and goes into
@@ -106,6 +201,30 @@
              Palette::css(Palette::secondaryText()));
 }
 
+// Sets everything about a button that depends on the palette: the icon's tint and the style sheet.
+void colorButton(QPushButton *button, ButtonLook look, ControlSize size, const LiveColor &tint,
+                 const QString &symbol)
+{
+    const QColor tintNow = tint.now();
+    // The icon tint follows the look's text colour: white on a prominent fill, the accent for an
+    // untinted borderless button, otherwise the tint or the default text colour.
+    QColor iconColor = tintNow.isValid() ? tintNow : defaultText();
+    if (look == ButtonLook::prominent)
+        iconColor = Qt::white;
+    else if (look == ButtonLook::borderless && !tintNow.isValid())
+        iconColor = accent();
+    if (!symbol.isEmpty())
+        button->setIcon(Symbols::icon(symbol, iconColor));
+    const QString sheet = styleSheet(look, tintNow, metricsOf(size));
+    button->setStyleSheet(sheet);
+    // Registered anew with each sheet: a button that has been given another sheet since then is
+    // left alone.
+    PaletteWatcher::instance()->follow(button, [button, look, size, tint, symbol, sheet] {
+        if (button->styleSheet() == sheet)
+            colorButton(button, look, size, tint, symbol);
+    });
+}
+
 } // namespace
 
 QColor accent()
@@ -178,19 +297,14 @@
     setButtonText(button, text);
     button->setFont(systemFont(m.platformPoints));
     button->setFlat(look == ButtonLook::borderless);
-    // The icon tint follows the look's text colour: white on a prominent fill, the accent for an
-    // untinted borderless button, otherwise the tint or the default text colour.
-    QColor iconColor = tint.isValid() ? tint : defaultText();
-    if (look == ButtonLook::prominent)
-        iconColor = Qt::white;
-    else if (look == ButtonLook::borderless && !tint.isValid())
-        iconColor = accent();
-    // An empty symbol clears any icon that an earlier restyle set.
-    button->setIcon(symbol.isEmpty() ? QIcon() : Symbols::icon(symbol, iconColor));
+    // An empty symbol clears any icon that an earlier restyle set. Only restyle clears it, so a
+    // palette change keeps an icon that the caller set itself.
+    if (symbol.isEmpty())
+        button->setIcon(QIcon());
     button->setIconSize(QSize(m.iconSize, m.iconSize));
-    // A sheet rebuilt from this look, tint and metrics replaces any earlier one, so restyle can be
+    // A sheet rebuilt from this look, tint and size replaces any earlier one, so restyle can be
     // called repeatedly on the same button.
-    button->setStyleSheet(styleSheet(look, tint, m));
+    colorButton(button, look, size, liveColor(tint), symbol);
 }
 
 QLabel *symbol(const QString &symbolName, int size, const QColor &tint, QWidget *parent)
@@ -202,7 +316,10 @@
 
 void setSymbol(QLabel *label, const QString &symbolName, int size, const QColor &tint)
 {
-    label->setPixmap(Symbols::pixmap(symbolName, size, tint));
+    const LiveColor live = liveColor(tint);
+    keepColored(label, [label, symbolName, size, live] {
+        label->setPixmap(Symbols::pixmap(symbolName, size, live.now()));
+    });
     // The fixed size keeps the label exactly the symbol's square, so layouts neither stretch nor
     // shrink it.
     label->setFixedSize(size, size);
@@ -218,7 +335,8 @@
     label->setFont(font);
     label->setWordWrap(wrap);
     label->setAlignment(alignment);
-    // An invalid colour skips setTextColor and leaves the label's inherited palette alone.
+    // An invalid colour skips setTextColor and leaves the label's inherited palette alone, which
+    // follows the application's without the watcher.
     if (color.isValid())
         setTextColor(label, color);
     return label;
@@ -241,13 +359,18 @@
 
 void setTextColor(QWidget *widget, const QColor &color)
 {
-    // Both roles are set because labels paint with WindowText and editable text widgets with Text.
-    QPalette p = widget->palette();
-    p.setColor(QPalette::WindowText,
-               color.isValid() ? color : QApplication::palette().color(QPalette::WindowText));
-    p.setColor(QPalette::Text,
-               color.isValid() ? color : QApplication::palette().color(QPalette::Text));
-    widget->setPalette(p);
+    const LiveColor live = liveColor(color);
+    keepColored(widget, [widget, live] {
+        const QColor now = live.now();
+        // Both roles are set because labels paint with WindowText and editable text widgets with
+        // Text.
+        QPalette p = widget->palette();
+        p.setColor(QPalette::WindowText,
+                   now.isValid() ? now : QApplication::palette().color(QPalette::WindowText));
+        p.setColor(QPalette::Text,
+                   now.isValid() ? now : QApplication::palette().color(QPalette::Text));
+        widget->setPalette(p);
+    });
 }
 
 // Without `into`, the caller must add the returned layout somewhere or own it.
@@ -269,9 +392,11 @@
     line->setFrameShape(QFrame::NoFrame);
     line->setFixedHeight(1);
     line->setAutoFillBackground(true);
-    QPalette p = line->palette();
-    p.setColor(QPalette::Window, Palette::withOpacity(Palette::separator(), 0.6));
-    line->setPalette(p);
+    keepColored(line, [line] {
+        QPalette p = line->palette();
+        p.setColor(QPalette::Window, Palette::withOpacity(Palette::separator(), 0.6));
+        line->setPalette(p);
+    });
     return line;
 }
 
@@ -413,6 +538,7 @@
     // keeps the pen's outer half inside the widget.
     const qreal inset = m_diameter / 8.0;
     const QRectF circle = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    // The colours are read at every paint, so the spinner follows the palette by itself.
     // A faint full ring at 25% opacity is the track; the arc drawn over it spans 100 degrees with
     // round caps.
     painter.setPen(QPen(Palette::withOpacity(Palette::secondaryText(), 0.25), m_diameter / 8.0));
